Make recording cheap for long sessions. The recorder keeps its bytes in one contiguous buffer, and whenever that buffer grows, `TeePort::Read` copies everything recorded so far while holding the mutex, on the path that delivers bytes to the link. After the session the recording is copied in full and then nearly in full again, just to cut out a few seeds of at most 4096 bytes. The cost of a read should not depend on how much is already recorded, and writing seeds should not duplicate the recording. Seed contents, file names, the exit code and the printed summary must stay the same.

The hot path here is `TeePort::Read`. Whatever the link reads from the port passes through it, and each successful read is appended to `log_` with `insert` at the end of a `std::vector<uint8_t>`. The work done there sits between the arrival of the bytes and the moment the link can process them, so it should be small and predictable.

Usually it is small, but not when the vector runs out of capacity. It then allocates a larger block and copies the whole recording into it before the new bytes go in, all of it under the `lock_guard`. Suppose the vector is exactly full at 1,048,576 bytes and a read returns 300. The present code moves 1,048,576 old bytes in order to store 300 new ones. The amortised cost per byte is constant, but the single read that triggers the growth gets slower as the session gets longer.

The second cost comes after the session. `all` is a string built from the complete log, and `line` is a `substr` of `all` that holds everything after the identification. At that point the log, `all` and `line` are all alive, so a long recording occupies roughly three times its size. Each seed is then yet another `substr`, although that one is limited to 4096 bytes.

Neither of these copies is needed for the result. The code wants three things from the recording: where the first identification text ends, how many bytes follow it, and up to four short ranges. All three can be answered from the stored bytes directly.

I replace the vector with a small class, `LineLog`, that stores the bytes in blocks of 64 KiB. `Append` fills the last block and allocates another only when the total size is a multiple of the block size, which also covers the empty log. Recorded bytes stay where they were written. The vector of block pointers can still reallocate, but that moves one pointer per 65536 bytes and is negligible.

In the example above, 1,048,576 is sixteen full blocks, so the read of 300 bytes allocates a seventeenth block and copies 300 bytes into it. `std::make_unique` also zero-fills that block. This is a fixed 64 KiB of work once per block, it does not grow with the session, and I prefer it to a raw `new` that would save very little.

The obvious alternative is to call `reserve` on the vector with an estimate from the session length and the line speed. That depends on the estimate being right: too low brings the reallocation back, and a very long session asks for one huge allocation before anything is recorded. It also does nothing about the copies at the end. A `std::deque<uint8_t>` would avoid moving old bytes, but its block size belongs to the library and it offers no direct way to hand whole contiguous pieces to a stream.

Discarding the bytes before the identification while reading would be another option. It would put a text matcher with state into `Read`, which is the path I want to make lighter, and it would save only the bytes that precede the text. I leave the search until after the session.

Blocks bring one new risk, which is data that crosses a boundary. If 65530 bytes are recorded and a read returns 300, `Append` puts 6 bytes in the first block and 294 in the second, and the size becomes 65830. The loop also copes with a read larger than a block, because it continues until no bytes are left.

The search has the same concern, since the identification may start in one block and end in the next. `EndOf` therefore compares through an accessor that maps each position to its block, so the boundary needs no special case. It returns the position just after the first occurrence and stops there, as `find` does. The comparison is byte by byte, which is acceptable because the identification precedes the measurement stream and so probably lies near the start. If the text is absent, the program still returns 1 and writes no seed.

`Write` sends a range to the stream block by block. A 4096-byte slice from position 64000 goes out as 1536 bytes and then 2560 bytes. It requires that the whole range is recorded, so the caller limits the length with `std::min(slice, lineSize - offset)`. The loop condition keeps `offset` below `lineSize`, so this subtraction cannot wrap, and the result is the same shortening that `substr` did at the end of the string.

To check the arithmetic, take 100 bytes, then the 31-character identification, then 10000 bytes. Today `at` is 100, `line` starts at 131 and has 10000 bytes, and the seeds begin at 0, 2501, 5002 and 7503, with 2497 bytes in the last one. With `LineLog`, `EndOf` gives 131, `lineSize` is 10131 minus 131, which is again 10000, and the offsets are identical. The last seed is written from position 7634 with 2497 bytes. The options byte still goes out first, and the summary prints the same count.

I keep the mutex where it is instead of moving it into `LineLog`. `Read` already takes it only around the append, and the final part of `main` holds it while it uses the log, so one lock there covers the search, the size and the slices together. The class comment states that the caller holds the mutex. The ownership rule on the `TeePort` constructor also stays true, because the port still only refers to the log and must not outlive it.

The bytes are now held as `char`, because the stream and the identification text both use `char`, and this removes casts when writing. No value changes on the way, since the bytes are only copied and compared for equality with `char` text. A check should cover an append that crosses a block boundary, an identification split across two blocks, a slice that spans two blocks, a recording without the identification and a last slice shorter than 4096 bytes. Two live sessions probably differ in timing, so the comparison with today's output should feed the same fixed bytes to both forms and not compare two recordings.

@@ -2,6 +2,8 @@
 // at 115200 bit/s and writes them, from the end of the identification on, as seeds of the
 // receive-path fuzz target: record_link_seeds <folder> <seconds> <line type> <scenario>...
 // Built on demand: cmake --build build --target record_link_seeds.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,11 +23,65 @@
 
 namespace {
 
+// The bytes of the line in the order they were read, kept in blocks of one size. Appending only
+// fills the last block or starts another, so recorded bytes are never moved, however long the
+// session is. There is no lock inside: the caller holds the mutex around every call.
+class LineLog {
+ public:
+  static constexpr size_t kNotFound = static_cast<size_t>(-1);
+
+  size_t Size() const { return size_; }
+
+  void Append(const char* bytes, size_t n) {
+    while (n > 0) {
+      const size_t used = size_ % kBlockSize;
+      // Zero means that every block is full or that there is none yet.
+      if (used == 0) blocks_.push_back(std::make_unique<Block>());
+      const size_t part = std::min(n, kBlockSize - used);
+      std::copy_n(bytes, part, blocks_.back()->data() + used);
+      size_ += part;
+      bytes += part;
+      n -= part;
+    }
+  }
+
+  // The position just after the first occurrence of text, which may run across two blocks, or
+  // kNotFound. The search ends at that occurrence and leaves the rest of the log untouched.
+  size_t EndOf(const std::string& text) const {
+    for (size_t at = 0; at + text.size() <= size_; ++at) {
+      size_t same = 0;
+      while (same < text.size() && At(at + same) == text[same]) ++same;
+      if (same == text.size()) return at + same;
+    }
+    return kNotFound;
+  }
+
+  // Writes the n bytes from position at on straight from the blocks; all must be recorded.
+  void Write(std::ostream& out, size_t at, size_t n) const {
+    while (n > 0) {
+      const size_t used = at % kBlockSize;
+      const size_t part = std::min(n, kBlockSize - used);
+      out.write(blocks_[at / kBlockSize]->data() + used, static_cast<std::streamsize>(part));
+      at += part;
+      n -= part;
+    }
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+  using Block = std::array<char, kBlockSize>;
+
+  char At(size_t at) const { return (*blocks_[at / kBlockSize])[at % kBlockSize]; }
+
+  std::vector<std::unique_ptr<Block>> blocks_;
+  size_t size_ = 0;
+};
+
 // Passes everything through and keeps a copy of what was read.
 class TeePort : public vrk::SerialPort {
  public:
   // The port owns the inner one but only refers to the log and the mutex, so both must outlive it.
-  TeePort(std::unique_ptr<vrk::SerialPort> inner, std::vector<uint8_t>& log, std::mutex& m)
+  TeePort(std::unique_ptr<vrk::SerialPort> inner, LineLog& log, std::mutex& m)
       : inner_(std::move(inner)), log_(log), m_(m) {}
   bool Configure(const vrk::PortSettings& s) override { return inner_->Configure(s); }
   // The lock is taken only after the inner read has returned, so a read that waits for bytes never
@@ -35,7 +91,7 @@
     const int got = inner_->Read(buf, n, t);
     if (got > 0) {
       std::lock_guard<std::mutex> lock(m_);
-      log_.insert(log_.end(), static_cast<uint8_t*>(buf), static_cast<uint8_t*>(buf) + got);
+      log_.Append(static_cast<const char*>(buf), static_cast<size_t>(got));
     }
     return got;
   }
@@ -51,7 +107,7 @@
 
  private:
   std::unique_ptr<vrk::SerialPort> inner_;
-  std::vector<uint8_t>& log_;
+  LineLog& log_;
   std::mutex& m_;
 };
 
@@ -94,7 +150,7 @@
   // end, since connecting already waits for its answers.
   sim.Start(pty.MasterFd());
 
-  std::vector<uint8_t> log;
+  LineLog log;
   std::mutex m;
   vrk::WorkMutex mutex;
   vrk::LinkShared shared{mutex};
@@ -126,13 +182,12 @@
   // The log is shared with the port's reads, so it is read under the same mutex.
   std::lock_guard<std::mutex> lock(m);
   const std::string ident = vrk::kDefaultIdentificationText;
-  const std::string all(log.begin(), log.end());
-  // Everything up to and including the first identification text is dropped, because the fuzz
+  // Everything up to and including the first identification text is skipped, because the fuzz
   // target starts with the connection already made. Without that text there is nothing to cut
-  // from, and no seed is written.
-  const size_t at = all.find(ident);
-  if (at == std::string::npos) return 1;
-  const std::string line = all.substr(at + ident.size());
+  // from, and no seed is written. The seeds are written from the log itself, without a copy.
+  const size_t start = log.EndOf(ident);
+  if (start == LineLog::kNotFound) return 1;
+  const size_t lineSize = log.Size() - start;
   // The first seed starts with the first commands' acknowledgements and the calibration
   // (options: line type, its command, the first commands); the others start inside the stream.
   const size_t slice = 4096;
@@ -140,7 +195,7 @@
   // The added 1 keeps the step above zero for short recordings. With 10000 bytes the step is 2501
   // and the seeds start at 0, 2501, 5002 and 7503, overlapping as each holds up to 4096 bytes; 3
   // bytes give three seeds, an empty line none.
-  for (size_t offset = 0; offset < line.size() && n < 4; offset += line.size() / 4 + 1, ++n) {
+  for (size_t offset = 0; offset < lineSize && n < 4; offset += lineSize / 4 + 1, ++n) {
     // These bits must stay in step with how the receive target reads its first byte. Line type 3
     // gives 0x33 for the first seed and 0x13 for the others.
     const uint8_t options = static_cast<uint8_t>((lineType & 0x0F) | 0x10 | (n == 0 ? 0x20 : 0));
@@ -149,8 +204,9 @@
     std::ofstream out(folder + "/lt" + std::to_string(lineType) + "_" + std::to_string(n),
                       std::ios::binary);
     out.put(static_cast<char>(options));
-    out << line.substr(offset, slice);
-  }
-  std::printf("recorded %zu bytes after the identification, %d seeds\n", line.size(), n);
+    // The last seeds may have less than a full slice left.
+    log.Write(out, start + offset, std::min(slice, lineSize - offset));
+  }
+  std::printf("recorded %zu bytes after the identification, %d seeds\n", lineSize, n);
   return 0;
 }
